Turning a large Qt image into a bitmap, or saving a bitmap as PNG, needs more memory than it should. Unless the image's format already matches a bitmap depth, `from_qimage` makes a second complete image first. `save_png` duplicates the whole bitmap before encoding, even at depths Qt can read in place. With big pictures this can mean an empty bitmap or a failed save when memory is short. Please make both work without that extra full-size copy. Pixels, depths, palettes, padding and the resulting PNG pictures must stay as they are now.

`from_qimage` currently works in two stages. The switch on `source.format()` fills a local `QImage image`, either by sharing `source` or by calling `convertToFormat` on the whole picture. Then a `Bitmap` is created and the rows are copied from `image`. For `Format_Mono`, `Format_Indexed8`, `Format_Grayscale8`, `Format_RGB555` and `Format_BGR888` the assignment only shares data, so it costs nothing. For `Format_MonoLSB`, `Format_RGB888` and nearly everything that reaches the default case, it allocates a complete second image, which lives until the function returns.

The cost is easy to work out. An 8000 by 6000 image in `Format_ARGB32` holds 192,000,000 bytes of pixels. The default case converts it to `Format_RGB32`, which is another 192,000,000 bytes, and the bitmap takes the same amount again. Three full pictures are therefore alive together while the rows are copied, and one of them serves only as a stepping stone. The clipboard code and the paint area both get bitmaps through this function, so screen-sized and larger pictures are ordinary input for it.

There are two smaller wastes next to it. `create` sets every pixel value to 0, and the copy loop then overwrites all the pixel bytes, so each row is written twice. Also, the bitmap is created after the conversion. A source with a side beyond the layer's limit is thus converted in full before it is refused.

`save_png` has the same problem in the other direction. It passes `to_qimage(bitmap)` to the writer, and `to_qimage` returns an independent copy. The writer only reads the image, and the bitmap outlives the call because it is a reference parameter, so independence buys nothing here. `view_qimage` gives an image in the same Qt format, over the bitmap's own rows. A 4-bit bitmap is still expanded to 8 bits, because Qt has no 4-bit format to wrap. That case costs what it costs today.

For the import I want each destination row filled straight from a source scan line wherever the two layouts differ only in order. `Format_MonoLSB` needs the bits of each byte reversed, and `Format_RGB888` needs the first and third byte of each pixel exchanged. Both are a few lines of code and need no buffer. The switch then records a depth and a `RowOrder` instead of producing an image.

The remaining formats are a different matter. Premultiplied alpha, 5-6-5, deep colour and the rest each have their own arithmetic, and Qt already does it. Writing my own converters would risk slightly different colours, and it would need upkeep for every format Qt adds. So I keep `convertToFormat(QImage::Format_RGB32)` but apply it to 64 rows at a time. In the 8000-pixel-wide example a strip of RGB32 is 8000 * 4 * 64 = 2,048,000 bytes. Even with the previous strip, the copied source rows and the new strip alive at once, that is about 6 MB in place of 192 MB.

To cut a strip I considered wrapping the source rows in a `QImage` with a raw pointer, which would avoid copying those rows. Such a wrapper carries only size, stride and format, so other properties of the source, such as its colour space, would be lost before the conversion. `source.copy(0, top, width, rows)` is the safer choice, since Qt builds the part from the source image itself. The copy is small, and the conversion treats each pixel on its own, so converting strips should give the same values as converting the whole.

`Format_RGB32` gets its own case. At present it falls into the default case, where `convertToFormat` has nothing to convert and hands back the shared image. With strips in the default case it would be copied needlessly, so it has to be named as a layout that is taken as it stands. I leave `Format_ARGB32` with the converted formats, because I would rather let Qt decide how alpha is dropped than assume it.

Switching to `create_for_overwrite` avoids the clearing pass, but it comes with a duty: every byte of every row must be written, padding included. The present code relies on `create` for zero padding, so I have to clear the bytes from `used` up to the stride myself. With width 10 at 24 bits, `used` is 30 and the stride is 32, so two bytes per row would otherwise hold whatever the memory contained. The masking of a partial last byte at 1 bit reads that byte only after the pixels have been copied into it, so it stays correct.

A concrete `Format_RGB888` pixel with bytes 10, 20, 30 shows that results hold. Today the conversion to `Format_BGR888` gives 30, 20, 10, and `memcpy` puts those bytes in the row. The new code writes `in[2]`, `in[1]`, `in[0]` directly, which is again 30, 20, 10. The loop advances by 3 and `used` is three times the width, so it never reads past the last pixel.

For `Format_MonoLSB`, take width 10 with the second byte of the line equal to 0x03, meaning both last pixels are set. Today the converted image holds 0xC0 there, and the mask 0xC0 leaves it alone. With in-place reversal, 0x03 becomes 0xC0 and the same mask applies. Had the unused bits of that byte been set, giving 0xFF, reversal yields 0xFF and the mask still reduces it to 0xC0. The palette now comes from `source.colorTable()`. Qt's conversion between the two bit orders keeps the table, so the colours should be the same.

Failure needs care, because it can now happen partway through. Today a failed conversion gives a null image, whose zero width makes `create` refuse it, and the caller gets an empty bitmap. With strips, a null one can appear after some rows are filled, so I check each strip and return `Bitmap{}` rather than a half-written picture. On the other hand, `create_for_overwrite` now runs before any conversion, so a size it refuses costs no conversion work.

What a caller can notice is limited to memory and time: a large picture that used to come back empty for lack of room may now succeed. Depths, pixel values, palettes and the set bytes of 16- and 32-bit pixels follow the same rules as before. The comment at the top of the source describes the conversion and the PNG path, so it has to be updated to match. The signatures stay as they are.

Tests should pin the places where the new code could go wrong. One is an image in a converted format, such as `Format_ARGB32_Premultiplied`, taller than 64 rows and not a multiple of 64, say 130. Each row should have its own colour, compared against a whole-image conversion. Others are `Format_RGB888` and `Format_MonoLSB` at width 10, checking pixel values and zero padding. For `save_png`, reading the file back and comparing it with the bitmap at 1, 4, 8, 16, 24 and 32 bits would cover the change from copy to view.

@@ -2,9 +2,11 @@
  * Converts between gdi bitmaps and QImages, and writes bitmaps as PNG files. view_qimage wraps the
  * bitmap's own rows, choosing the Qt format from the bit depth and attaching a colour table built
  * from the palette. A 4-bit bitmap has no matching Qt format, so it is expanded into a separate
- * 8-bit image instead. to_qimage copies that view, and save_png encodes to memory before writing
- * the file. from_qimage maps the source format to a depth, converting where the byte order
- * differs, then copies rows and repairs the padding bits and bytes.
+ * 8-bit image instead. to_qimage copies that view; save_png encodes the view itself to memory
+ * before writing the file. from_qimage maps the source format to a depth and a row order and fills
+ * the bitmap row by row, reordering bits or bytes on the way. Formats with no matching depth go
+ * through Qt's conversion a strip of rows at a time, so no second whole picture is ever held. Each
+ * row's padding bits and bytes are set as it is written.
  */
 #include "platform/gdi/qt_image.h"
 
@@ -53,6 +55,52 @@
   }
 }
 
+// How the pixel bytes of a Qt scan line become those of a bitmap row.
+enum class RowOrder {
+  same,           // byte for byte
+  bits_reversed,  // 1 bit, the leftmost pixel in the lowest bit of each byte
+  red_first,      // 24 bits, as red, green, blue bytes
+  converted,      // no bitmap depth matches: Qt makes RGB32 of it, a strip at a time
+};
+
+// Rows converted by Qt in one go: 64 rows of a picture 4000 wide take about 1 MB as RGB32.
+constexpr int strip_rows = 64;
+
+// The rows of the image from `top` on, at most strip_rows of them, as RGB32. Null when memory is
+// short.
+QImage converted_strip(const QImage& source, int top) {
+  const int rows = std::min(strip_rows, source.height() - top);
+  const QImage part = source.copy(0, top, source.width(), rows);
+  return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// The byte with its bits in the opposite order: 0x03 gives 0xC0.
+std::uint8_t reversed_bits(std::uint8_t v) {
+  v = static_cast<std::uint8_t>((v >> 4) | (v << 4));
+  v = static_cast<std::uint8_t>(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+  return static_cast<std::uint8_t>(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+// Fills the `used` pixel bytes of a bitmap row. A converted line already has the bitmap's layout.
+void copy_pixels(std::uint8_t* out, const uchar* in, std::size_t used, RowOrder order) {
+  switch (order) {
+    case RowOrder::bits_reversed:
+      for (std::size_t i = 0; i < used; ++i) out[i] = reversed_bits(in[i]);
+      break;
+    case RowOrder::red_first:
+      for (std::size_t i = 0; i < used; i += 3) {
+        out[i] = in[i + 2];
+        out[i + 1] = in[i + 1];
+        out[i + 2] = in[i];
+      }
+      break;
+    case RowOrder::same:
+    case RowOrder::converted:
+      std::memcpy(out, in, used);
+      break;
+  }
+}
+
 // Each 4-bit value becomes one whole byte, so the 16-entry table indexes it directly. A null image
 // (allocation failed) is returned as it is.
 QImage expanded_four_bit(const Bitmap& b) {
@@ -88,60 +136,68 @@
 Bitmap from_qimage(const QImage& source) {
   Bitmap b;
   if (source.isNull()) return b;
-  QImage image;
   int bits = 32;
+  RowOrder order = RowOrder::same;
   // Layouts that match a bitmap depth are taken as they are. MonoLSB and RGB888 are reordered into
-  // the byte order the bitmap uses, and any other format becomes RGB32, which drops alpha.
+  // the bit or byte order the bitmap uses, and any other format becomes RGB32, which drops alpha.
   switch (source.format()) {
     case QImage::Format_Mono:
-      image = source;
       bits = 1;
       break;
     case QImage::Format_MonoLSB:
-      image = source.convertToFormat(QImage::Format_Mono);
+      order = RowOrder::bits_reversed;
       bits = 1;
       break;
     case QImage::Format_Indexed8:
-      image = source;
+    case QImage::Format_Grayscale8:
       bits = 8;
       break;
-    case QImage::Format_Grayscale8:
-      image = source;
-      bits = 8;
-      break;
     case QImage::Format_RGB555:
-      image = source;
       bits = 16;
       break;
     case QImage::Format_BGR888:
-      image = source;
       bits = 24;
       break;
     case QImage::Format_RGB888:
-      image = source.convertToFormat(QImage::Format_BGR888);
+      order = RowOrder::red_first;
       bits = 24;
       break;
+    case QImage::Format_RGB32:
+      bits = 32;
+      break;
     default:
-      image = source.convertToFormat(QImage::Format_RGB32);
+      order = RowOrder::converted;
       bits = 32;
       break;
   }
   Palette palette;
   // Grayscale8 has no colour table and gets an empty palette. An indexed image whose table is
   // empty gets the default palette for its depth.
-  if (bits <= 8 && image.format() != QImage::Format_Grayscale8) {
-    for (QRgb c : image.colorTable()) palette.push_back(rgb(qRed(c), qGreen(c), qBlue(c)));
+  if (bits <= 8 && source.format() != QImage::Format_Grayscale8) {
+    for (QRgb c : source.colorTable()) palette.push_back(rgb(qRed(c), qGreen(c), qBlue(c)));
     if (palette.empty()) palette = default_palette(bits);
   }
-  if (!b.create(image.width(), image.height(), bits, palette)) return Bitmap{};
+  // The loop below writes every byte of every row, so the pixels need no clearing first. A size the
+  // layer refuses is refused here, before any conversion.
+  if (!b.create_for_overwrite(source.width(), source.height(), bits, palette)) return Bitmap{};
   // Only the bytes holding pixels are copied, because Qt's scan lines and the bitmap's stride may
   // differ. Width 10 gives (10+7)/8 = 2 bytes at 1 bit and 30 bytes at 24 bits.
-  const std::size_t used = (static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(bits) + 7) / 8;
-  for (int y = 0; y < image.height(); ++y) std::memcpy(b.row(y), image.constScanLine(y), used);
-  // Keep the invariants: no bits past the last pixel, the unused bytes and bits of 32- and 16-bit pixels set
-  // as the layer writes them.
+  const std::size_t used = (static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(bits) + 7) / 8;
+  const std::size_t padding = static_cast<std::size_t>(b.stride()) - used;
+  QImage strip;
   for (int y = 0; y < b.height(); ++y) {
     std::uint8_t* r = b.row(y);
+    if (order == RowOrder::converted) {
+      if (y % strip_rows == 0) strip = converted_strip(source, y);
+      // Memory ran out part way: an empty bitmap, not a half-filled one.
+      if (strip.isNull()) return Bitmap{};
+      copy_pixels(r, strip.constScanLine(y % strip_rows), used, order);
+    } else {
+      copy_pixels(r, source.constScanLine(y), used, order);
+    }
+    // Keep the invariants: zero padding bytes, no bits past the last pixel, the unused bytes and bits of
+    // 32- and 16-bit pixels set as the layer writes them.
+    std::memset(r + used, 0, padding);
     // Only 1-bit rows can end mid-byte. With width 10, rest is 2 and the mask 0xFF << 6 = 0xC0
     // keeps the two leftmost bits.
     const int rest =
@@ -161,8 +217,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  // An encoding failure returns before the target file is touched.
-  if (!writer.write(to_qimage(bitmap))) return false;
+  // The writer only reads, and the bitmap outlives it, so the view serves without a copy. An
+  // encoding failure returns before the target file is touched.
+  if (!writer.write(view_qimage(bitmap))) return false;
   return wfc::write_file_safely(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
